Every capture gets the same fixed name, made of the form's class, its code page and a timestamp, and all captures land side by side in one folder. Anyone who keeps reference layouts for many forms and code pages has to rename and sort them by hand. Let an optional key `FileName` in section [Capture] choose the name, with the placeholders {class}, {name}, {codePage}, {date} and {time}, and with slashes for subfolders, which are made when missing. An unusable `FileName` should be answered with the reason. Without the key, names stay as they are.

The name of a capture is fixed in code today. `Capture` joins the sanitised class, the sanitised code page and the current time formatted as `yyyyMMdd-HHmmss-zzz`, with hyphens between them, and calls the result `stem`. It then resolves `stem` against the configured folder. The only thing the configuration decides about the location is that folder.

That suits a handful of captures, but not a set of reference layouts. The timestamp makes practically every name new, so no capture has a predictable path that a comparison script or a colleague could rely on. The layout also carries the form's component name, which the present name does not use. Since every file goes into one directory, captures of the same form under different code pages can only be told apart by reading long names.

The configuration file is the natural place for this choice. The interface header states that a tool may keep its own settings in the file that named it, and this tool already reads `Folder` from there. One more optional key in the same section therefore needs no change to the request structure or to the interface version. I call it `FileName`, because a plain `Name` would not say what is being named.

I considered a few narrower switches, such as one for subfolders per form and another for dropping the timestamp. Each of them settles one arrangement, and they start to interact as soon as there are two. A pattern with placeholders covers these arrangements with one rule, and the present name is itself expressible as a pattern: `{class}-{codePage}-{date}-{time}`. That becomes the default, so the default and the configured names go through the same code and there is no second way of building a stem.

For the default to reproduce the present name, the pieces have to match exactly. `{date}` is `yyyyMMdd` and `{time}` is `HHmmss-zzz`, so joining them with a hyphen gives the old format. Both must come from a single `QDateTime`, otherwise a capture taken at midnight could combine the date of one day with the time of the next. The class and the code page still pass through `SafeName` one by one, so an empty value still becomes `form`, as it does now.

Take a form of class `TfrmKelt58` with code page `950`, captured on 17 May 2024 at 14:03:22.041. The present lines give the stem `TfrmKelt58-950-20240517-140322-041`, whatever else the section contains. The new lines give the same stem when `FileName` is absent or empty. With `FileName={class}/{codePage}` the stem becomes `TfrmKelt58/950`, so the files are `950.json` and `950.png` in a subfolder `TfrmKelt58` of the capture folder.

A pattern without `{time}` makes collisions ordinary instead of rare. The existing loop already handles them: it starts at 2 and appends the number to the whole stem, so a second capture in the example becomes `TfrmKelt58/950-2`. I keep that behaviour and do not offer to overwrite. Replacing a reference safely would mean swapping two files together, which is a different problem from naming them.

Slashes need a clear meaning. The slashes in the pattern separate folders, and the last part is the file name. The placeholder values cannot introduce further separators, because the layout values are sanitised before they are inserted and the date and time consist of digits and a hyphen. That is why the expanded text can be split at slashes afterwards. Each part then goes through `SafeName`, so literal text in the pattern obeys the same character rule as the form's own values. A literal dot or space inside a part therefore turns into an underscore, and the comment at the top has to say so.

An empty part, as in `/{class}`, `{class}/` or `a//b`, could be dropped silently, but then `{class}/` would turn what looks like a folder into the file name. `SafeName` would also replace an empty part with `form`, which nobody asked for. I refuse such patterns instead. This also turns away an absolute path, since `FileName` is relative to `Folder`.

Spelling mistakes need the same treatment. If an unknown placeholder such as `{codpage}` were left in the text, the braces would become underscores and the user would find files named `_codpage_` without any explanation. The answer therefore names the unknown placeholder and lists the five that exist. A brace without its partner is refused too. Placeholder names are compared without case, because a user who writes `{codepage}` clearly means `{codePage}`.

Subfolders also have to exist before anything is written. The present code makes `folder` itself, but `Write` opens a temporary file beside the given path, so a missing directory below `folder` would make that fail. I make the parent directory of `base` once the stem is known. For the default pattern that directory is the capture folder, which already exists at that point, so `mkpath` has nothing to do. If it fails, the answer uses the same wording as for the main folder and names the directory that could not be made.

The pattern is read next to `Folder` but expanded only after the layout is parsed, because the class, the name and the code page come from the `form` object. A configuration with a bad pattern can therefore leave an empty capture folder behind, which seems harmless to me. In return, the existing failures keep their order: a folder that cannot be made is still reported before anything about the name. The `error` string moves up so that the expansion and the two calls to `Write` share it.

A test should first pin the default: without `FileName`, the stem must match class, code page and timestamp in the present form. It should then capture twice with `{class}/{codePage}` and expect `950` and `950-2` inside the form's subfolder, each with both files. An empty component name under `{name}` should give `form`, and `{CODEPAGE}` should work like `{codePage}`.

The refusals deserve a case each: an unknown placeholder, an unpaired `{`, an unpaired `}` and an empty part. Each should return 1, write no file and leave a text that quotes the pattern. A literal such as `v1.2-{class}` should give `v1_2-TfrmKelt58`, so that the character rule for literal text is fixed as well. Any user documentation of the section probably needs a line about the new key, which still has to be checked separately.

@@ -6,9 +6,18 @@
 //     <form class>-<code page>-<yyyyMMdd-HHmmss-zzz>.json   the layout, as handed over
 //     <same name>.png                                       the picture of the dialog
 //
+// The optional key FileName of the same section chooses another name, without the extension:
+//
+//     FileName={class}/{codePage}-{date}
+//
+// {class}, {name} and {codePage} stand for the form's values in the layout ("form" for an empty
+// one), {date} for yyyyMMdd and {time} for HHmmss-zzz; their case does not matter. A slash
+// separates subfolders of Folder, which are made when missing; the last part is the name of the
+// files. Within a part, any character but letters, digits, "_" and "-" becomes "_".
+//
 // A name already taken gets "-2", "-3", ... The answer names both files, or says why nothing
 // was written: no folder configured, a folder that cannot be made or written, a layout that is
-// no JSON.
+// no JSON, a FileName with an unknown placeholder, an unpaired brace or an empty part.
 #include <nuv/CaptureTool.h>
 
 #include <QByteArray>
@@ -18,14 +27,19 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace {
+
+// The name of a capture when the configuration has no FileName.
+constexpr char DefaultFileName[] = "{class}-{codePage}-{date}-{time}";
 
 void Answer(char* answer, size_t size, const QString& text) {
     if (answer == nullptr || size == 0)
@@ -70,6 +84,55 @@
     return text.isEmpty() ? QStringLiteral("form") : text;
 }
 
+// A placeholder of the key FileName, written {name} there, and its value for this capture.
+// The value holds no slash.
+struct NameField {
+    QString name;
+    QString value;
+};
+
+// The path below the capture folder, without extension, that pattern describes; empty when the
+// pattern cannot be used, with the reason in error.
+QString ExpandFileName(const QString& pattern, const QList<NameField>& fields, QString& error) {
+    const QString subject = "The FileName " + pattern + " of the capture configuration";
+    QString expanded;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '{' && pattern[at] != '}') {
+            expanded += pattern[at];
+            continue;
+        }
+        const qsizetype end = pattern.indexOf('}', at);
+        if (pattern[at] == '}' || end < 0) {
+            error = subject + " has an unpaired brace";
+            return {};
+        }
+        const QString name = pattern.mid(at + 1, end - at - 1).trimmed();
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const NameField& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.end()) {
+            QStringList known;
+            for (const NameField& f : fields)
+                known += "{" + f.name + "}";
+            error = subject + " uses {" + name + "}; the placeholders are " + known.join(", ");
+            return {};
+        }
+        expanded += field->value;
+        at = end;
+    }
+
+    QStringList parts;
+    for (const QString& raw : expanded.split('/')) {
+        const QString part = raw.trimmed();
+        if (part.isEmpty()) {
+            error = subject + " has an empty part before or after a slash";
+            return {};
+        }
+        parts += SafeName(part);
+    }
+    return parts.join('/');
+}
+
 bool Write(const QString& path, const char* data, qsizetype size, QString& error) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data, size) != size || !f.commit()) {
@@ -102,6 +165,9 @@
     }
     if (QDir::isRelativePath(folder))
         folder = QFileInfo(config).absoluteDir().filePath(folder);
+    QString pattern = IniValue(config, "Capture", "FileName");
+    if (pattern.isEmpty())
+        pattern = DefaultFileName;
     if (!QDir().mkpath(folder)) {
         Answer(answer, answerSize, "Cannot make the capture folder " + folder);
         return 1;
@@ -116,15 +182,32 @@
         return 1;
     }
     const QJsonObject form = doc.object().value("form").toObject();
-    const QString stem = SafeName(form.value("class").toString()) + "-" +
-                         SafeName(form.value("codePage").toString()) + "-" +
-                         QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    // One reading of the clock, so that date and time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<NameField> fields = {
+        {"class", SafeName(form.value("class").toString())},
+        {"name", SafeName(form.value("name").toString())},
+        {"codePage", SafeName(form.value("codePage").toString())},
+        {"date", now.toString("yyyyMMdd")},
+        {"time", now.toString("HHmmss-zzz")},
+    };
+    QString error;
+    const QString stem = ExpandFileName(pattern, fields, error);
+    if (stem.isEmpty()) {
+        Answer(answer, answerSize, error);
+        return 1;
+    }
     const QDir dir(folder);
     QString base = dir.filePath(stem);
+    // The name may lead into a subfolder.
+    const QString target = QFileInfo(base).absolutePath();
+    if (!QDir().mkpath(target)) {
+        Answer(answer, answerSize, "Cannot make the capture folder " + target);
+        return 1;
+    }
     for (int n = 2; QFileInfo::exists(base + ".json") || QFileInfo::exists(base + ".png"); ++n)
         base = dir.filePath(stem + "-" + QString::number(n));
 
-    QString error;
     if (!Write(base + ".json", layout.constData(), layout.size(), error) ||
         !Write(base + ".png", reinterpret_cast<const char*>(request->png),
                static_cast<qsizetype>(request->pngSize), error)) {
